Some damaged or half-programmed EPROM images load with values that were never in them. A scan list byte that is not a two-digit decimal number still becomes a channel, and numbers past the last channel are taken into the list as well. A highest-channel byte that is not decimal silently cuts off the channels above an arbitrary number. A centre channel pair with a blank transmit word, or with a zero divider in either word, gives a meaningless frequency. Such scan entries should load as empty, such a highest-channel byte should set no limit, and such a centre pair should count as not programmed.

Three parts of the decoder take bytes from the image without asking whether those bytes can mean anything. These are the scan lists, the highest-channel byte of the Z 273 and the centre channel pair. In each case the result looks like ordinary data, so nothing tells the user that it came from a damaged or half-programmed image.

The first two share a cause. DT_ConvertNumberBack computes the high nibble times ten plus the low nibble, and its comment says outright that nibbles above 9 are not refused. That is fine for a plain conversion, but the decoders rely on it as if it also validated. decodeScanList screens out only kBlank, and DT_ReadFile screens out nothing before it uses the result as a channel limit.

Take a scan byte of 0x1A. It is not kBlank, so today it converts to 1 * 10 + 10 = 20, and channel 20 appears in the list exactly as if the byte had been 0x20. A later save would probably write it back as a proper 20, which makes the invented entry permanent. Under the new lines the low nibble fails the decimal check, and the slot becomes SCAN_EMPTY.

A byte can also be proper decimal and still name no channel. 0x85 converts to 85, while kNumChannels is 80 and the last index is 79. Today 85 goes into the list. I want it to load as SCAN_EMPTY too, because a scan entry has no meaning without a channel behind it. The byte 0x99 gives 99 today, which happens to equal SCAN_EMPTY, so its result does not change. A blank byte has two F nibbles, so the decimal check covers it and the separate comparison with kBlank is no longer needed.

The highest-channel byte needs a different answer, because the decoder has to pick some limit. With 0x1A the loop stops at channel 20 today, and any channel programmed above that is dropped without a word. The blank byte 0xFF already shows the sensible behaviour: it converts to 165 and is cut to 79, so every slot is tried. I extend that to any byte that is not decimal. Guessing too high costs little, because a blank receive word leaves its record alone anyway, whereas guessing too low loses data. Proper decimal bytes keep their present meaning, including the cut to 79 for something like 0x85.

I considered refusing bad nibbles inside DT_ConvertNumberBack itself. It is declared for the whole program, and the unit tests call it directly with a table of bytes and expected values. It also returns a uint8_t, so it would need a reserved value for failure, and its callers would have to know that value. A small wrapper that returns std::optional keeps the conversion as it is and makes each decoder say what a missing number means for it. That matters here because the two uses want different fallbacks: an empty slot in one case and no limit in the other.

The centre pair has a related weakness. decodeCentre returns early when any byte of the receive word is kBlank, but it never examines the transmit word. A transmit word of three 0xFF bytes is therefore masked and converted like a real one. With a 17-bit mask, 0xFFFFFF becomes 131071, and txCenter is set to whatever frequency that arranged divider gives. As the split64 arrangement is described, that is probably a divider of 65535, which at a 5 kHz reference would be 327.675 MHz before the IF is applied.

The mistake is easy to miss because DT_GetCenterValues finds centerBand by comparing rxCenter, as the comment in decodeCentre says. A sound receive word can thus put a band name on a pair whose transmit half does not exist. A zero divider is just as empty: zero times the reference contributes nothing, so the frequency is only the IF with one sign or the other. No synthesizer can be set to that, and a word padded with zeros produces it in either direction.

For both situations I treat the pair as absent. The obvious alternative is to keep the receive frequency and store 0 for the transmit one, as a receive-only channel would. But a centre pair is a unit: the table type CenterPair holds both frequencies, and I cannot tell from here that encoding copes with a pair whose transmit half is 0, so that would have to be checked first. Returning before centerVal is touched gives exactly the state that a blank receive word gives today, which the rest of the program must already handle.

I deliberately do not apply the receive rule to the transmit word. That rule rejects a word when a single byte is 0xFF, and a real divider could contain such a byte. Using it for the transmit word might drop pairs that load correctly now. isBlankWord is the test already used elsewhere for whole words and is probably true only when all the bytes are blank, so it is the narrower choice. The receive rule stays as it is, since loosening it would be a separate decision with its own effect on existing images.

The zero check has to come after the mask, not before it. Bits outside the divider may be set in a word whose divider is zero, and a comparison of the whole word would let that through. The mask comes from centreDividerMask for the row's centreWords, so rows with 17 and 18 divider bits are both judged by the bits they really use. I put the reading and the checks into one helper that returns both arranged dividers or nothing, which leaves decodeCentre with the conversion and the lookup.

In DT_ReadFile the count is read before DT_ReadBandCode, although only the Z 273 needs it. Moving that read to the place where the limit is chosen keeps the rule and its fallback together. The RT 85 still tries every slot. Some comments also have to follow: the one that explains why 0xFF ends up at 79 would describe a path that no longer exists, and the one about the defaults speaks only of blank data.

DT_ReadFile keeps its signature, and the new checks never make it return early, so a caller that tests the result does not start refusing images because of them. What a caller can notice is limited to the model. There may be SCAN_EMPTY where an invalid number stood, more channels where the highest-channel byte was not decimal, and zeros in centerVal where half a pair was converted. The RT 85 goes through the same decodeScanList, so its list gets the same treatment.

Tests should pin the boundaries. For scan bytes, 0x79 must stay 79, while 0x80, 0x1A, 0xA1 and 0xFF must give SCAN_EMPTY. For the highest-channel byte, 0x05 must still stop after channel 5, and 0x1A must let a programmed channel 79 load. For the centre pair, a valid pair must load as before, while a blank transmit word, a zero transmit divider and a zero receive divider must each leave rxCenter, txCenter and centerBand at their defaults. A test should also confirm that DT_ConvertNumberBack still gives 165 for 0xFF.

@@ -1,6 +1,7 @@
 // Decoding of an EPROM image in FileBuffer into the radio data model.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/codec.h"
@@ -49,7 +50,7 @@
 }
 
 // 0x47 gives 4 * 10 + 7 = 47. Nibbles above 9 are not refused: 0xFF gives 165, which still fits
-// the byte.
+// the byte. The decoders below go through decimalNumber, which does refuse them.
 uint8_t DT_ConvertNumberBack(uint8_t bcd) { return static_cast<uint8_t>((bcd >> 4) * 10 + (bcd & 0x0F)); }
 
 char DT_ConvertToChar(uint8_t nibble) {
@@ -57,6 +58,25 @@
 }
 
 namespace {
+
+// The number a byte holds as two decimal digits, or nothing when a nibble is above 9. Without this
+// check 0x1A would pass for 20, the value of the proper byte 0x20. A blank byte has two F nibbles
+// and so gives nothing as well.
+std::optional<int> decimalNumber(uint8_t bcd) {
+    const bool isDecimal = (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9;
+    if (!isDecimal) return std::nullopt;
+    return DT_ConvertNumberBack(bcd);
+}
+
+// Index of the last channel slot to try for a Z 273. A byte that is no decimal number, blank or
+// damaged, sets no limit: trying a blank slot does no harm, while a limit made up from bad nibbles
+// would drop the channels above it. A number past the last index is cut to it.
+int lastZ273Channel() {
+    const int lastIndex = kNumChannels - 1;
+    const std::optional<int> highest = decimalNumber(FileBuffer[kZ273HighestChannel]);
+    if (!highest) return lastIndex;
+    return std::min(*highest, lastIndex);
+}
 
 double wordFrequency(uint32_t arranged, const BandParameters& band, Arrangement arrangement, double ifMHz) {
     const uint32_t divider = dividerFromArranged(arranged, arrangement);
@@ -91,14 +111,36 @@
     record.txFreq = hasTx ? wordFrequency(tx & kDividerMask, band, band.arrangement, band.txIF) : 0;
 }
 
+// The dividers of a centre pair as its words arrange them.
+struct CentreDividers {
+    uint32_t rx;
+    uint32_t tx;
+};
+
+// The centre words count only as a pair, so this gives nothing when either of them holds no
+// divider. One blank byte is enough to reject the receive word. The transmit word is rejected by
+// isBlankWord, as for a channel, so that a divider which merely contains an FF byte still loads.
+std::optional<CentreDividers> readCentreDividers(CentreWords centreWords) {
+    const bool rxBlank = FileBuffer[kRxCentreWord] == kBlank || FileBuffer[kRxCentreWord + 1] == kBlank ||
+                         FileBuffer[kRxCentreWord + 2] == kBlank;
+    if (rxBlank || isBlankWord(FileBuffer, kTxCentreWord)) return std::nullopt;
+    const uint32_t mask = centreDividerMask(centreWords);
+    const uint32_t rx = readWord(FileBuffer, kRxCentreWord) & mask;
+    const uint32_t tx = readWord(FileBuffer, kTxCentreWord) & mask;
+    // A divider of 0 would give the bare IF as the frequency. It is tested after masking, since the
+    // bits above the divider may be set all the same.
+    if (rx == 0 || tx == 0) return std::nullopt;
+    return CentreDividers{rx, tx};
+}
+
+// Without a complete pair centerVal keeps the zeros of DT_InitAllData. A half pair must not get
+// as far as DT_GetCenterValues, which would name its band by the receive frequency alone.
 void decodeCentre(const BandParameters& band) {
     if (band.centreWords == CentreWords::none) return;
-    if (FileBuffer[kRxCentreWord] == kBlank || FileBuffer[kRxCentreWord + 1] == kBlank ||
-        FileBuffer[kRxCentreWord + 2] == kBlank)
-        return;
-    const uint32_t mask = centreDividerMask(band.centreWords);
-    const uint32_t rx = readWord(FileBuffer, kRxCentreWord) & mask;
-    const uint32_t tx = readWord(FileBuffer, kTxCentreWord) & mask;
+    const std::optional<CentreDividers> dividers = readCentreDividers(band.centreWords);
+    if (!dividers) return;
+    const uint32_t rx = dividers->rx;
+    const uint32_t tx = dividers->tx;
     centerVal.rxCenter = wordFrequency(rx, band, kCentreArrangement, band.rxIF);
     centerVal.txCenter = wordFrequency(tx, band, kCentreArrangement, band.txIF);
     // Must follow the assignments above, since it finds centerBand by comparing rxCenter with the
@@ -106,10 +148,18 @@
     DT_GetCenterValues();
 }
 
+// The channel a scan list byte names. A byte that is blank, is no decimal number or lies past the
+// last channel index names none and leaves its slot empty.
+uint8_t scanEntry(uint8_t bcd) {
+    const std::optional<int> channel = decimalNumber(bcd);
+    if (!channel || *channel >= kNumChannels) return SCAN_EMPTY;
+    return static_cast<uint8_t>(*channel);
+}
+
+// An empty slot stays where it is; the entries after it do not move up.
 void decodeScanList(uint8_t* list, int base, int slots) {
     for (int j = 0; j < slots; ++j) {
-        const uint8_t byte = FileBuffer[base + kScanStride * j];
-        list[j] = byte == kBlank ? SCAN_EMPTY : DT_ConvertNumberBack(byte);
+        list[j] = scanEntry(FileBuffer[base + kScanStride * j]);
     }
 }
 
@@ -179,18 +229,17 @@
 }  // namespace
 
 uint8_t DT_ReadFile() {
-    // The defaults come first because the decoders below skip blank data and leave what is already
-    // there.
+    // The defaults come first because the decoders below skip blank data and incomplete centre
+    // pairs and leave what is already there.
     DT_InitAllData();
-    const int count = DT_ConvertNumberBack(FileBuffer[kZ273HighestChannel]);
     DT_ReadBandCode(FileBuffer[kBandCode]);
     const BandEntry* row = currentBandRow();
     if (!row) return 0;
     const BandParameters band = bandParameters(*row);
     const bool rt85 = currentEprom == RT85;
-    // The highest channel limits only the Z 273; for the RT 85 every channel slot is tried. A
-    // count byte of 0xFF gives 165 and is cut to the last index, 79.
-    const int lastChannel = rt85 ? kNumChannels - 1 : std::min(count, kNumChannels - 1);
+    // The highest channel limits only the Z 273; for the RT 85 every channel slot is tried, as it
+    // is for a Z 273 whose highest channel cannot be read.
+    const int lastChannel = rt85 ? kNumChannels - 1 : lastZ273Channel();
     for (int i = 0; i <= lastChannel; ++i) decodeChannel(i, band);
     if (rt85) {
         decodeScanList(scanArrayA, kScanABase, kRt85ScanSlots);
